The manual check only ever runs against the manual that ships. While that manual is sound, the check passes whether or not it could still spot a dead link. The sole safeguard is that at least one link was seen, so a mistake in how links, anchors or pictures are resolved could go unnoticed.

Please have the tests also show that the check reports a missing picture, a missing page, a missing anchor and an unused picture, and that it accepts sound ones. The shipped manual must be held to the same rules as today.

EveryPictureAndLinkExists does two jobs in one body. It walks the manual under kSource and resolves each target that a page names, apart from http, https and mailto ones, and it also asserts on the spot that the target exists. Because the walk is bound to kSource and its results go straight into EXPECT_TRUE, nothing can run the same walk over any other folder. The rules are therefore only ever applied to pages that are meant to be correct.

That leaves the test weak in one particular way. On a sound manual, a working check and a check that has quietly stopped looking give the same green result. The present code is aware of this, since it has EXPECT_GT(links, 0u) after the walk and a comment about a pattern that matches nothing. However, that guard covers only the extreme case. If Targets ever returned just the pictures and dropped the links between pages, links would still be above zero and no page link would be verified.

The resolving step deserves the same suspicion. A target is split at '#', an empty file part means the page itself, and any other file part is joined to page.parent_path() and normalized. The result is then used as a key into anchors and used. A mistake in that chain would probably show up as a false failure on the shipped pages, but a mistake that makes a lookup too lenient would not show up at all.

The remedy is to separate finding from asserting. The walk becomes a function, CheckManual, which takes the root folder and returns a small Findings struct with the number of links followed, the broken ones and the unused pictures. The existing test calls it with kSource and turns each entry into a failure. A second test calls it with a folder whose faults are known in advance and compares the returned lists with the expected ones.

I considered keeping the expectations inside the walk and catching them with googletest's facilities for expected failures. That would need the header gtest-spi.h, and its non-fatal variant expects exactly one failure for each wrapped statement, which suits a page with several faults badly. Plain data is easier to compare, and it lets one small manual carry all the cases. Testing only Targets and Anchors on strings would be simpler still, but it would leave out the path resolution and the unused-picture rule.

The body of the walk can stay mostly as it is. Each use of kSource in it becomes root, links becomes found.links, and the skipping of http, https and mailto targets is untouched. The two-pass structure also stays, because a page may link to an anchor in a page that is read later. For the shipped manual this means the same files are read and the same conditions decide what counts as a fault.

One detail changes in the reporting. Take a page index.html that names gone.html#top when there is no gone.html. The present lines fail twice with the same text, once because the file is not a regular file and once because anchors[target] is empty. The new condition combines the two with an "or", so the broken list receives the single entry "index.html names gone.html#top". The test still fails for that link, and the reader sees it named once.

The failure text also loses the quotation marks that streaming an fs::path adds, because the entries are built with generic_string(). I want that form because it uses forward slashes on every platform, so the expected strings in the new test can be written once. The wording " names " and " is not used" stays. In the shipped-manual test I report each entry with ADD_FAILURE in a loop, rather than comparing the list with an empty one, because googletest shortens long containers when it prints them.

The small manual has two pages and two pictures. Its index.html holds two sound links, #top and pages/a.html#here, followed by four faults: gone.png, gone.html#top, #gone and pages/a.html#top. The last one is the interesting case, because the page exists and the anchor name exists too, but in a different page. A check that pooled the anchors of all pages would accept it. With the new lines it comes back as "index.html names pages/a.html#top".

The other page, pages/a.html, sits in a subfolder on purpose. It names ../index.html#top and ../img/a.png, which resolve to index.html and img/a.png only if the page's own folder is taken into account and the result is normalized. Neither may appear among the broken links. The folder also holds img/b.png, which no page names, so unused must be exactly that one path. In total there are six targets in the first page and two in the second, so found.links must be 8.

Order needs some care, because directory iteration does not promise one. The broken links come out page by page, and within a page in the order in which they are written. I therefore put all the faults in index.html, so the expected vector is the same whichever page is visited first. The single unused picture avoids the same question for the other list.

The pages have to exist on disk, since the check reads real files. The test writes them under fs::temp_directory_path() in a folder of its own, and it clears that folder before writing, in case an interrupted run left something there. The expectations come after the folder has been removed again, and they are all non-fatal, so a failing comparison leaves no files behind. If the files could not be written, the expected lists would not match and the test would fail rather than pass.

The assertion that index.html exists stays in the shipped-manual test and does not move into CheckManual, because it is a demand on the product and not a rule about links. The guard on the link count stays there too, since it still catches a shipped manual in which no link is found at all. The test that compares the copies and the install rules needs no change. The comment at the top of the file should mention that the check is itself being tested, so that a reader is not puzzled by a second manual with deliberate faults.

@@ -1,6 +1,7 @@
 // The user manual as it ships: its pages name only pictures, pages and
 // anchors that exist, every picture of its folder is used, and the build puts
-// the same files beside the program and into the install rules.
+// the same files beside the program and into the install rules. The check of
+// the pages is itself tried on a small manual with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,46 +61,85 @@
     return out;
 }
 
-}  // namespace
+struct Findings {
+    size_t links = 0;                 // targets followed, without those that lead out of the manual
+    std::vector<std::string> broken;  // "page names target", for a missing file or anchor
+    std::vector<std::string> unused;  // pictures that no page names
+};
 
-TEST(Manual, EveryPictureAndLinkExists)
+// Only collects what is wrong and asserts nothing, so that it can also be run on a faulty manual.
+Findings CheckManual(const fs::path& root)
 {
-    ASSERT_TRUE(fs::is_regular_file(kSource / "index.html"));
+    Findings found;
     // Filled for all pages before any link is followed, since a page may link to an anchor in one
     // that is read later.
     std::map<fs::path, std::set<std::string>> anchors;
     std::vector<fs::path> pages;
-    for (const fs::path& f : Files(kSource))
+    for (const fs::path& f : Files(root))
         if (f.extension() == ".html") {
             pages.push_back(f);
-            anchors[f.lexically_normal()] = Anchors(ReadAll(kSource / f));
+            anchors[f.lexically_normal()] = Anchors(ReadAll(root / f));
         }
     std::set<fs::path> used;
-    size_t links = 0;
     for (const fs::path& page : pages) {
-        for (const std::string& t : Targets(ReadAll(kSource / page))) {
+        for (const std::string& t : Targets(ReadAll(root / page))) {
             if (t.rfind("http://", 0) == 0 || t.rfind("https://", 0) == 0 || t.rfind("mailto:", 0) == 0) continue;
-            ++links;
+            ++found.links;
             // "a.html#b" splits into the file "a.html" and the anchor "b", while "#b" leaves the
             // file empty and means the page itself. Files are resolved from the page's own folder
             // and normalized, so that they match the keys in anchors and used.
             std::string file = t.substr(0, t.find('#'));
             std::string anchor = t.find('#') == std::string::npos ? "" : t.substr(t.find('#') + 1);
             fs::path target = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-            EXPECT_TRUE(fs::is_regular_file(kSource / target)) << page << " names " << t;
             used.insert(target);
-            if (!anchor.empty()) {
-                EXPECT_TRUE(anchors[target].count(anchor)) << page << " names " << t;
-            }
+            if (!fs::is_regular_file(root / target) || (!anchor.empty() && !anchors[target].count(anchor)))
+                found.broken.push_back(page.generic_string() + " names " + t);
         }
     }
+    for (const fs::path& f : Files(root))
+        if (f.extension() == ".png" && !used.count(f.lexically_normal())) found.unused.push_back(f.generic_string());
+    return found;
+}
+
+}  // namespace
+
+TEST(Manual, EveryPictureAndLinkExists)
+{
+    ASSERT_TRUE(fs::is_regular_file(kSource / "index.html"));
+    const Findings found = CheckManual(kSource);
     // Guards against a pattern that matches nothing, which would let every link check pass unseen.
-    EXPECT_GT(links, 0u);
-    for (const fs::path& f : Files(kSource)) {
-        if (f.extension() == ".png") {
-            EXPECT_TRUE(used.count(f.lexically_normal())) << f << " is not used";
-        }
+    EXPECT_GT(found.links, 0u);
+    for (const std::string& b : found.broken) ADD_FAILURE() << b;
+    for (const std::string& u : found.unused) ADD_FAILURE() << u << " is not used";
+}
+
+TEST(Manual, CheckReportsBrokenLinksAndUnusedPictures)
+{
+    // All faults are in one page, since the order in which the pages are read is not fixed.
+    const std::map<std::string, std::string> files = {
+        {"index.html", R"(<p id="top"></p> <a href="#top"></a> <a href="pages/a.html#here"></a>)"
+                       R"(<img src="gone.png"> <a href="gone.html#top"></a>)"
+                       R"(<a href="#gone"></a> <a href="pages/a.html#top"></a>)"},
+        {"pages/a.html", R"(<p id="here"></p> <a href="../index.html#top"></a> <img src="../img/a.png">)"},
+        {"img/a.png", "a"},
+        {"img/b.png", "b"},
+    };
+    const fs::path root = fs::temp_directory_path() / "manual_check_test";
+    // An interrupted run may have left its files behind.
+    fs::remove_all(root);
+    for (const auto& [path, content] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path, std::ios::binary) << content;
     }
+    const Findings found = CheckManual(root);
+    fs::remove_all(root);
+
+    EXPECT_EQ(found.links, 8u);
+    // The anchor "top" exists, but in index.html and not in pages/a.html.
+    const std::vector<std::string> broken = {"index.html names gone.png", "index.html names gone.html#top",
+                                             "index.html names #gone", "index.html names pages/a.html#top"};
+    EXPECT_EQ(found.broken, broken);
+    EXPECT_EQ(found.unused, std::vector<std::string>{"img/b.png"});
 }
 
 TEST(Manual, LiesBesideTheProgramAndIsInstalled)
